The PPMd tests decode and encode every stream with a codec object built for that one call. A codec object can be used again, and it keeps its model memory when the next stream asks for the same size, but no test shows that a used object treats a new stream like a fresh one does. Please cover reuse: across restoration methods, orders and model sizes, after the memory has been full, after cut or corrupt input, and after refused parameters or a lowered model-size limit. Leftover state would otherwise garble the second stream unnoticed.

The calls in these tests go through two small functions, `compress` and `decompress`, which forward to `ppmdtest`. The helpers there build a new `PpmdI1Platform`, a new memory source and a new output buffer on each call. This keeps the tests independent of each other, but it also means that every stream starts in an object that has never done anything.

The codec's interface allows more than that. `PpmdI1Platform` owns its model as a member, and `ensureMemory` is documented to keep the memory when an area of the requested size is held already. So a second stream with the same model size runs over memory that still contains the contexts of the first. Whether that works depends on the model being set up completely at the start of each stream, and nothing here checks it.

If some counter, probability table or free list survived from one stream to the next, the failure would be nasty. The encoder and the decoder would disagree about the model, and the output would be wrong from some point on, or the decoder would report corrupt data for a sound stream. The present tests would stay green, because a fresh object has nothing to carry over.

I therefore want one object that lives across calls. I add a small class, `KeptCodec`, to the anonymous namespace. It holds a `PpmdI1Platform` and offers `compress` and `decompress` with the same parameters as the free functions above it. Its `restores` answers whether a coded string decodes to exactly a given text, which is the question that six of the new checks ask.

The alternative is to let the shared helper take a codec argument, so that both kinds of test use one path. That changes a header which other tests probably include, and its promise that nothing carries over between calls is useful as it stands. Keeping the class local leaves that promise alone, at the price of repeating the few lines that set up the source, the buffer and the output.

The strongest check for the encoder is equality with a fresh encoder, not just a successful round trip. If the same used object both encoded and decoded, two equal mistakes could cancel out. When the bytes match what `compress` returns for the same text and parameters, the used encoder has started from the same state as a new one. This is a fair demand, because a decoder in another process always starts fresh and must be able to follow the stream.

The round-trip loop is the natural first place. I declare `kept` before the loop and let it code each case and compare the result with `coded`. At the end of the iteration it decodes the same stream. For the case `{big, {8, 1, PpmdI1Model::kFreeze}}`, today's lines code and decode with three separate objects. With the new lines, a fourth object, which has already handled all the cases before it, must give the same bytes and then the same text.

That loop goes from one case to the next in a fixed order, so I also want a test whose sequence is chosen for reuse. It keeps one encoder and one decoder and runs a text of 1,000,000 bytes followed by one of 40,000 bytes for each of four settings. The settings go from a 1 MiB model with `kFreeze` to a 1 MiB model with `kRestart`, then to 16 MiB, and then back to 1 MiB with `kCutOff`. This covers a change of method with the memory kept, and a change of size in both directions.

The order of the two texts matters. The long one is there to fill the 1 MiB model, so that the short one starts in memory that has been used all over and, for `kFreeze`, after the model has stopped growing. Take the 40,000-byte text under `{8, 1, PpmdI1Model::kFreeze}`: a fresh codec starts it with an empty model, and `encoder` must produce the identical string although the long text came just before. The `SCOPED_TRACE` with the parameter word and the length tells which combination fails.

The model-size limit has its own question about reuse. `ppmdMaxModelMiB` is process-wide and may be lowered while a codec already holds a larger area. The word `kPpmdZipWriteParams` asks for 16 MiB. In the test the object first decodes such a stream, and then the limit drops to 8. The present lines show only that a new object is refused at that point. The new ones expect the same error from the object that already has its 16 MiB, so held memory is not a way around the setting.

A refusal should also be harmless. After the limit is restored, the kept object is given the word `0x00F0`, which means order 1 and is invalid, and it must fail like the fresh one. It then has to decode the sound stream once more. This pins down that rejected parameters do not leave the object half set up.

Cut and corrupt input is the other way to leave a model in an odd state, because decoding stops in the middle of a stream. The kept object gets the first half of `coded`, must fail, and must then restore the whole text. In the corrupt loop it decodes each damaged string and then the sound one. I do not assert the return value for the damaged string, because the present check `!ok || out != plain` deliberately accepts either an error or wrong output, and reuse is no reason to be stricter. The bound on `out.size()` applies to the kept object as well.

These checks rest on the codec starting every stream with an empty model, which its interface promises, so I expect them to hold without any change to the library. If one of them fails, it has found a real defect, and the right response is to repair the model's initialisation and not to loosen the check. All existing checks stay as they are, with the fresh objects they use now.

The cost is run time. The loop over the cases codes and decodes each text once more, and the new test handles its long text three times per setting: the kept encoder, the fresh encoder and the kept decoder. That is modest for the inputs involved, and I would not shorten the long text much, because it has to fill the small model for the test to mean anything. The comment at the top of the file lists what the tests cover, so it gains the kept codec object too.

@@ -1,5 +1,6 @@
 // The PPMd variant I codec on its own: round trips for every restoration method with models
-// small enough to fill, the parameter word, the model-size ceiling, and corrupt or cut input.
+// small enough to fill, the parameter word, the model-size ceiling, corrupt or cut input, and
+// one codec object kept for stream after stream.
 #include "lib/archive/tests/PpmdTestCodec.h"
 #include "lib/archive/tests/ZipTestTool.h"
 #include "testsupport/RecordingLog.h"
@@ -26,6 +27,46 @@
 {
     return ppmdtest::decompress(coded.data(), coded.size(), p, size, out, log);
 }
+
+// One codec object kept for stream after stream. The functions above build a new one for each
+// call, so they never meet a model that another stream has left behind.
+class KeptCodec {
+public:
+    std::string compress(const std::string &plain, const PpmdI1Params &p)
+    {
+        RecordingLog log;
+        _voMemoryDataSource source(plain.data(), plain.size());
+        DataBuffer target;
+        OutputDataBuffer output(target);
+        _voIoParams io(nullptr);
+        EXPECT_TRUE(m_codec.compress(p.restoreMethod, p.order, p.memoryMiB, source, output, io, log));
+        std::string coded;
+        coded.assign(reinterpret_cast<const char *>(target.getData()), target.getSize());
+        return coded;
+    }
+
+    bool decompress(const std::string &coded, const PpmdI1Params &p, uint64_t size, std::string &out, RecordingLog &log)
+    {
+        _voMemoryDataSource source(coded.data(), coded.size());
+        DataBuffer target;
+        OutputDataBuffer output(target);
+        _voIoParams io(nullptr);
+        const bool ok = m_codec.decompress(p.restoreMethod, p.order, p.memoryMiB, size, source, output, io, log);
+        out.assign(reinterpret_cast<const char *>(target.getData()), target.getSize());
+        return ok;
+    }
+
+    // True when coded decodes to exactly plain.
+    bool restores(const std::string &coded, const PpmdI1Params &p, const std::string &plain)
+    {
+        std::string out;
+        RecordingLog log;
+        return decompress(coded, p, plain.size(), out, log) && out == plain;
+    }
+
+private:
+    PpmdI1Platform m_codec;
+};
 
 } // namespace
 
@@ -64,9 +105,11 @@
         {big, {4, 1, PpmdI1Model::kCutOff}},
         {big, {8, 1, PpmdI1Model::kFreeze}},
     };
+    KeptCodec kept; // goes through all the cases, beside the new codecs of each
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.p.toWord()) + "/" + std::to_string(c.plain.size()));
         const std::string coded = compress(c.plain, c.p);
+        EXPECT_TRUE(kept.compress(c.plain, c.p) == coded);
         if (c.plain.empty()) {
             EXPECT_LE(coded.size(), 5u); // the end mark and the four flush bytes
         }
@@ -79,6 +122,31 @@
         RecordingLog log2;
         ASSERT_TRUE(decompress(coded, c.p, kPpmdUnknownSize, open, log2));
         EXPECT_TRUE(open == c.plain);
+        // The model that has just coded the text must not reach into its decoding.
+        EXPECT_TRUE(kept.restores(coded, c.p, c.plain));
+    }
+}
+
+TEST(PpmdI1, KeptCodecTakesEachStreamLikeANewOne)
+{
+    // The long text fills a 1 MiB model, so the short one after it starts in used memory.
+    const std::string filling = ziptest::recordsWithNoise(1000000, 11);
+    const std::string brief = ziptest::recordsWithNoise(40000, 12);
+    const std::vector<PpmdI1Params> settings = {
+        {8, 1, PpmdI1Model::kFreeze},
+        {8, 1, PpmdI1Model::kRestart},
+        {8, 16, PpmdI1Model::kRestart},
+        {4, 1, PpmdI1Model::kCutOff},
+    };
+    KeptCodec encoder;
+    KeptCodec decoder;
+    for (const PpmdI1Params &p : settings) {
+        for (const std::string *plain : {&filling, &brief}) {
+            SCOPED_TRACE(std::to_string(p.toWord()) + "/" + std::to_string(plain->size()));
+            const std::string coded = encoder.compress(*plain, p);
+            EXPECT_TRUE(coded == compress(*plain, p));
+            EXPECT_TRUE(decoder.restores(coded, p, *plain));
+        }
     }
 }
 
@@ -91,17 +159,29 @@
     EXPECT_FALSE(decompress(std::string(16, 'A'), PpmdI1Params::fromWord(0x0FF7), 100, out, log));
     EXPECT_TRUE(log.hasError("PPMD model size exceeds the allowed maximum."));
     EXPECT_TRUE(log.hasData("subAllocatorSize=256"));
+    // This codec holds a 16 MiB model before the setting is lowered.
+    const PpmdI1Params p = PpmdI1Params::fromWord(kPpmdZipWriteParams);
+    const std::string plain = ziptest::recordsWithNoise(20000, 5);
+    const std::string coded = compress(plain, p);
+    KeptCodec kept;
+    EXPECT_TRUE(kept.restores(coded, p, plain));
     // A lower setting refuses smaller models too; the limit is the caller's.
     const uint32_t saved = ppmdMaxModelMiB();
     setPpmdMaxModelMiB(8);
     RecordingLog lowLog;
     EXPECT_FALSE(decompress(std::string(16, 'A'), PpmdI1Params::fromWord(kPpmdZipWriteParams), 100, out, lowLog));
     EXPECT_TRUE(lowLog.hasError("PPMD model size exceeds the allowed maximum."));
+    RecordingLog keptLog;
+    EXPECT_FALSE(kept.decompress(coded, p, plain.size(), out, keptLog));
+    EXPECT_TRUE(keptLog.hasError("PPMD model size exceeds the allowed maximum."));
     setPpmdMaxModelMiB(saved);
 
     RecordingLog orderLog;
     EXPECT_FALSE(decompress(std::string(16, 'A'), PpmdI1Params::fromWord(0x00F0), 100, out, orderLog));
     EXPECT_TRUE(orderLog.hasError("Invalid PPMD parameters."));
+    EXPECT_FALSE(kept.decompress(coded, PpmdI1Params::fromWord(0x00F0), plain.size(), out, orderLog));
+    // The refusals leave the kept codec fit for use.
+    EXPECT_TRUE(kept.restores(coded, p, plain));
 }
 
 TEST(PpmdI1, CutAndCorruptDataFailWithinTheDeclaredSize)
@@ -115,6 +195,11 @@
     EXPECT_FALSE(decompress(coded.substr(0, coded.size() / 2), p, plain.size(), out, cutLog));
     EXPECT_LE(out.size(), plain.size());
     EXPECT_FALSE(cutLog.errors.empty());
+
+    // A codec that gave up on the cut stream still decodes the whole one.
+    KeptCodec kept;
+    EXPECT_FALSE(kept.decompress(coded.substr(0, coded.size() / 2), p, plain.size(), out, cutLog));
+    EXPECT_TRUE(kept.restores(coded, p, plain));
 
     // The declared size bounds the output; a shorter one stops there.
     RecordingLog shortLog;
@@ -133,5 +218,9 @@
         const bool ok = decompress(bad, p, plain.size(), out, badLog);
         EXPECT_LE(out.size(), plain.size());
         EXPECT_TRUE(!ok || out != plain);
-    }
-}
+        // Corrupt data must not spoil the sound stream that follows in the same codec.
+        kept.decompress(bad, p, plain.size(), out, badLog);
+        EXPECT_LE(out.size(), plain.size());
+        EXPECT_TRUE(kept.restores(coded, p, plain));
+    }
+}
